The QOSA_SetSysTime refusal test promises that refused calls leave the clock alone, but it judges them only by return value and last error. A setter that reports failure after moving the clock or the kernel's zone would pass. Its refused records are also narrow: one impossible date and six wildcards. Nothing there tries a leap second, an hour of 24, a month of 13, a year before 1970 or a null record. Please cover such out-of-range fields and the null record, and confirm that the wall clock and zone stay where they were.

The test is called RefusalsLeaveTheClockAlone, yet the parent only looks at how the child exited. The child in turn compares each result with 0xFFFFFFFF and checks errno. Neither process reads the clock or the kernel's zone before and after the calls. The second half of the test's name is therefore an assumption, and I want it to be an observation.

The records have a gap too. The present table holds 29 February 2023, six records with one -1 field each, and the valid 9999 date. QOSA_SetSysTime is documented to refuse anything that is not a valid date-time, and the header gives the ranges: seconds 0-59 with 60 explicitly invalid, hours 0-23, months 1-12, years from 1970. These cases matter because mktime normalises out-of-range fields silently. If the setter skipped its range check, 2030-06-15 12:00:60 would become 12:01:00 and the system would be asked to set it. I add a second of 60, a minute of 60, an hour of 24, 31 June, day 0, month 13, month 0 and the last second of 1969.

The loop uses the literals 9, 8 and 7 to separate refused records, the valid record and the zone call, so a longer table would make all three wrong. I keep the valid record last and derive its index from std::size. The zone call and then the null record follow it. With sixteen records the valid one has index 15, the zone call 16 and the null call 17, and the largest exit code is 18, well clear of the 255 that means the privilege could not be given up.

Take {2030, 6, 15, 24, 0, 0} as an example. Today no call carries an hour of 24, so a setter that let it through would go unnoticed. In the new table it has index 9, so the child expects 0xFFFFFFFF with errno still 4321. If the setter passed the record on to the system, the kernel would refuse it with EPERM, errno would differ from 4321, and the child would exit with 10. For the null record I expect the same untouched errno, since the library's general convention is that a guarded null pointer leaves errno alone.

To see whether the clock moved I cannot simply compare two wall-clock readings, because time passes while the child runs. The wall-clock time minus the boot clock gives the moment of boot, which stays put unless somebody sets the wall clock. I take it before the fork and again after the child's status has been checked. An alternative is to time the child with a steady clock and compare elapsed times, but that needs two pairs of readings for the same answer.

The comparison needs a tolerance, because the two clocks are read one after the other and the process can be preempted in between. I allow 60000 ms. That is loose for scheduling noise and small corrections, and still tight for the purpose: the records name dates in 1969, 2023, 2030 and 9999, so a clock set to one of them would normally be years away. A time service stepping the clock by more than a minute during the test could still fail it, which I accept as very unlikely.

The zone needs one more adjustment. The child currently asks for zone 0, which is probably the kernel's zone on most machines, so a before-and-after comparison would say nothing there. Asking for the present zone plus one minute makes a change observable. The expected refusal does not depend on the value: natively it is still EPERM, and under the emulator EPERM or EINVAL is still accepted.

The calls stay in the child and after capset, so the wider table cannot set the clock of the machine running the tests. The parent's new checks come after the skip for status 255, because in that case no setting call was made. The comment at the top of the test counts seven refused records, so it has to be reworded to match the table.

@@ -18,6 +18,11 @@
 u64 ex_ms(const QOSA_TimeEx& ex) { // back to milliseconds since 1970
     std::tm tm{ex.tm_sec, ex.tm_min, ex.tm_hour, ex.tm_mday, ex.tm_mon, ex.tm_year, 0, 0, 0, 0, nullptr};
     return u64(timegm(&tm)) * 1000 + ex.ms;
+}
+s64 boot_epoch_ms() { // the wall-clock time of the boot: it moves only when the wall clock is set
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return s64(now_ms()) - (s64(ts.tv_sec) * 1000 + s64(ts.tv_nsec) / 1000000);
 }
 } // namespace
 
@@ -56,25 +61,35 @@
 }
 
 TEST(QOSA_SetSysTime, RefusalsLeaveTheClockAlone) {
-    // Seven records are refused before the system is asked (last error untouched), then the system
-    // refuses a valid one and a zone. The child exits with 1 + the first call that misbehaved.
+    // Every record but the last is refused before the system is asked (last error untouched), and so
+    // is a null one; the system refuses the last, valid record and a zone. The child exits with 1 +
+    // the index of the first call that misbehaved. The wall clock and the kernel's zone must then be
+    // where they were.
+    const s64 boot = boot_epoch_ms();
+    const s32 zone = QOSA_GetTimezone();
     pid_t pid = fork();
     if (pid == 0) {
         __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
         const __user_cap_data_struct none[2]{}; // every privilege given up, that of setting the clock with them
         if (syscall(SYS_capset, &hdr, none) != 0) qosa_test::child_exit(255); // still there: set nothing
         // year, month, day, hour, minute, second
-        const s32 rec[][6] = {{2023, 2, 29, 12, 0, 0}, {2030, 1, 1, 0, 0, -1},    {2030, 1, 1, 0, -1, 0},
-                              {2030, 1, 1, -1, 0, 0},  {2030, 1, -1, 12, 0, 0},   {2030, -1, 1, 12, 0, 0},
-                              {-1, 1, 1, 12, 0, 0},    {9999, 12, 31, 23, 59, 59}};
-        for (int i = 0; i < 9; ++i) {
-            const s32* r = rec[i < 8 ? i : 0];
+        const s32 rec[][6] = {{2023, 2, 29, 12, 0, 0},   {2030, 1, 1, 0, 0, -1},   {2030, 1, 1, 0, -1, 0},
+                              {2030, 1, 1, -1, 0, 0},    {2030, 1, -1, 12, 0, 0},  {2030, -1, 1, 12, 0, 0},
+                              {-1, 1, 1, 12, 0, 0},      {2030, 6, 15, 12, 0, 60}, {2030, 6, 15, 12, 60, 0},
+                              {2030, 6, 15, 24, 0, 0},   {2030, 6, 31, 12, 0, 0},  {2030, 6, 0, 12, 0, 0},
+                              {2030, 13, 1, 12, 0, 0},   {2030, 0, 1, 12, 0, 0},   {1969, 12, 31, 23, 59, 59},
+                              {9999, 12, 31, 23, 59, 59}};
+        const int valid = int(std::size(rec)) - 1; // the last record
+        const int set_zone = valid + 1, null_rec = valid + 2; // the two calls after the records
+        for (int i = 0; i <= null_rec; ++i) {
+            const s32* r = rec[i <= valid ? i : 0];
             QOSA_SysTime t{r[5], r[4], r[3], r[2], r[1], r[0], 0, 0, 0, 0, nullptr};
             errno = 4321;
-            u32 res = i < 8 ? QOSA_SetSysTime(&t) : u32(QOSA_SetTimezone(0));
+            // A zone other than the present one, so that a change would show.
+            u32 res = i == set_zone ? u32(QOSA_SetTimezone(zone + 1)) : QOSA_SetSysTime(i == null_rec ? nullptr : &t);
             // The kernel, not the C library, must refuse the zone. qemu-user forwards the system call
             // through the host's C library, which refuses a time and a zone together with EINVAL.
-            int want = i < 7 ? 4321 : i == 7 || qosa_test::kUnderEmulator ? -1 : EPERM;
+            int want = i < valid || i == null_rec ? 4321 : i == valid || qosa_test::kUnderEmulator ? -1 : EPERM;
             if (res != 0xFFFFFFFFu || (want == -1 ? errno != EPERM && errno != EINVAL : errno != want))
                 qosa_test::child_exit(1 + i);
         }
@@ -86,4 +101,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "cannot give up the privilege to set the clock";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 + the index of the call that misbehaved";
+    // A minute allows for a pause between the two clock readings; the records are years away.
+    EXPECT_LE(std::llabs(boot_epoch_ms() - boot), 60000) << "a refused call moved the wall clock";
+    EXPECT_EQ(QOSA_GetTimezone(), zone) << "a refused call changed the kernel's zone";
 }
